Two shell test checks can pass on state left by earlier tests: the drop-event check accepts an old "load" message, and the close-during-a-job check accepts an old var/camera.ini. They should fail when this drop loads nothing or this Esc saves no camera, otherwise regressions go unnoticed.

The check after the synthesized drop event accepts either a running City or a `_toast` equal to "load " plus the sample model's path. The shell is shared by the suite, so `_toast` can still hold that text from an earlier load of the same model. `waitForJob` does not catch this either. It returns true as soon as the City is idle, the scene has handled the latest job generation and `_filename` matches, and all of that already holds when the sample model was loaded before. The final check in the closing test has the same weakness: it only asks whether var/camera.ini exists, and an earlier run in the same working folder can have left that file.

Suppose the sample model is already loaded and handled, and `dropEvent` ignores the event. Today `isRunning()` is false, the old toast matches, the block for a second drop is skipped and `waitForJob` succeeds, so the test passes. If I empty `_toast` just before sending the event, the comparison sees an empty string and fails. I also record `jobGeneration()` before the event and expect a larger value after the wait, which shows that a new job was really handled. The `isRunning()` alternative can go, because `reloadModel` and the toast belong to the same synchronous drop when there are no unsaved edits to ask about.

For the camera, suppose Esc ends the event loop without saving while an old var/camera.ini is on disk. Today the existence check passes. With the file removed before the model is dropped, the same check fails. The removal has to come after the shell is made, because a missing camera file at start-up is probably reported as a warning. `quitProgram` saves the camera before it closes the windows, so a working Esc puts the file back. I also expect the text to contain "camType=", so that an empty file does not count as a saved camera.

I could give both tests a fresh working folder, or the drop test a shell of its own as the closing test has. A fresh folder would not help the drop check, since the shared scene keeps its `_toast` and the City keeps its `_filename`, and either is more setup than clearing one string and removing one file. `QFile::remove` returns false when there is no file, which is fine here, so I assert that the file is absent instead of checking the return value.

@@ -294,13 +294,18 @@
         {QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.3dm.bak"))), QUrl::fromLocalFile(sampleModel())});
     QGraphicsSceneDragDropEvent drop(QEvent::GraphicsSceneDrop);
     drop.setMimeData(&mime);
+    // An earlier test may have loaded the same model: its message and its handled job must not count
+    // for this drop.
+    s.scene->_toast.clear();
+    const auto generationBefore = city->jobGeneration();
     QCoreApplication::sendEvent(s.scene, &drop);
-    EXPECT_TRUE(city->isRunning() || s.scene->_toast == QStringLiteral("load ") + sampleModel());
+    EXPECT_EQ(s.scene->_toast, QStringLiteral("load ") + sampleModel());
     // A drop while the job runs is ignored.
     if (city->isRunning()) {
         EXPECT_FALSE(s.scene->dropUrls({QUrl::fromLocalFile(sampleModel())}));
     }
     ASSERT_TRUE(waitForJob(s.scene, sampleModel(), 120000));
+    EXPECT_GT(city->jobGeneration(), generationBefore) << "the drop started no job";
 }
 
 // A dropped .csv gives the elements of every layer their attribute values and lists its columns in the
@@ -518,6 +523,10 @@
     const QString model = QFileInfo::exists(sfModel()) ? sfModel() : sampleModel();
     City* city = app()._city;
     city->stopJob();
+    // The camera file of an earlier run must not stand for the one that Esc saves.
+    const QString cameraFile = QStringLiteral("var/camera.ini");
+    QFile::remove(cameraFile);
+    ASSERT_FALSE(QFileInfo::exists(cameraFile));
     ASSERT_TRUE(s.scene->dropUrls({QUrl::fromLocalFile(model)}));
     EXPECT_TRUE(city->isRunning());
     QTimer::singleShot(50, [&] {
@@ -534,7 +543,9 @@
     city->stopJob();
     EXPECT_FALSE(city->isRunning());
     s.drop();
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("var/camera.ini")));
+    EXPECT_TRUE(QFileInfo::exists(cameraFile)) << "Esc saved no camera";
+    const QString saved = readFile(cameraFile);
+    EXPECT_TRUE(saved.contains(QStringLiteral("camType="))) << qPrintable(saved);
 }
 
 }  // namespace
